The clipboard copy tests barely probe what is accepted. Text copies lack cases for characters outside ASCII, line ends, control codes and a character cut by the selection's end, and base64 is only tried far above the size limit. Pin these boundaries so regressions show.

The only refusal of a T copy as not UTF-8 text here uses DE AD BE EF. DE AD is a well-formed two-byte character, so those bytes fail because BE is a stray continuation byte. A check that accepted only ASCII would also pass here, and so would one that let control codes through. The header for the byte conversions promises more: `is_utf8_text` takes well-formed UTF-8, allows tab, line feed and carriage return, and refuses the other control characters, including DEL.

For base64, the table has one row, (1 << 20) + 1 bytes, which encodes to 1398104 characters. A limit wrongly applied to the selected bytes instead of the encoded text would refuse that row too, so the row does not show which size is measured. The T row of exactly 1 << 20 bytes is sent, so the limit is inclusive. Base64 turns 786432 bytes into exactly 1048576 characters, which must be sent, while 786433 bytes need padding and give 1048580, which must be refused.

For the text cases I reuse `select_text`, which copies six bytes, and place different bytes at 0x20 in `sample()`. "donn" followed by C3 A9 is six bytes and goes out whole. "donne" followed by C3 A9 is seven, so the selection ends after C3 and the copy must be refused, even though the file itself holds a complete character there. A carriage return with a line feed is accepted; NUL and DEL are refused. The NUL case needs an explicit length, because a plain literal would stop at the NUL.

I go through the real copy command rather than calling `is_utf8_text` directly, because what matters is what the terminal receives and what the message line says. Each text case therefore checks both: the exact OSC 52 string or nothing, and the matching message. The existing checks all stay, and the program itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,25 @@
   const Copied bytes = copy_with(sample(), select_dead_beef + Keys{from_char('T')});
   EXPECT_EQ(bytes.sent, "");
   EXPECT_EQ(bytes.message, "Not UTF-8 text: use H, C, B or F");
+  const struct {
+    std::string bytes;  // put at 0x20; the first 6 are selected
+    bool is_text;
+  } cases[] = {
+      {"donn\xC3\xA9", true},
+      {"Hi\r\nyo", true},
+      {"donne\xC3\xA9", false},  // the selection ends inside the last character
+      {std::string("Hi\0you", 6), false},
+      {"Hi\x7Fyou", false},
+  };
+  for (const auto& c : cases) {
+    std::string file = sample();
+    file.replace(0x20, c.bytes.size(), c.bytes);
+    const Copied got = copy_with(file, select_text);
+    EXPECT_EQ(got.sent, c.is_text ? osc52(c.bytes) : "") << c.bytes;
+    EXPECT_EQ(got.message,
+              c.is_text ? "Clipboard: 6 bytes as text" : "Not UTF-8 text: use H, C, B or F")
+        << c.bytes;
+  }
 }
 
 TEST(Copy, EscOrAnotherKeySendsNothing) {
@@ -123,6 +142,8 @@
       {1 << 20, from_char('T'), true},        {(1 << 20) + 1, from_char('T'), false},
       {349525, from_char('H'), true},   // 3n - 1 = 1048574 characters
       {349526, from_char('H'), false},  // 1048577
+      {786432, from_char('B'), true},   // 4n / 3 = 1048576 characters
+      {786433, from_char('B'), false},  // 1048580, with the padding
       {(1 << 20) + 1, from_char('B'), false},
   };
   for (const auto& c : cases) {
